daemon/clients mixes the reply times of all its questions, so its p99, median and p99/median cannot show which question is slow, or whether the spread is only the difference between a quick question and a slow one. The wrong counter in daemon/clients and daemon/memory does not say which question was answered wrongly either.

Report these figures for each question as well, named like the existing counter plus the opcode, as in p99:905. The existing counters keep their names and meaning. A question without any answer in an iteration must not disturb the timing figures; it simply contributes none.

The crowd keeps one vector, times_, for every reply it receives in run, and one number, wrong_, for every reply there that is not the right one. By the time ask_at_once asks for a percentile, nothing connects a time with the question that produced it. The counters p99, median and p99/median therefore describe a mixture, and wrong is a sum over the same mixture.

That matters because the questions are different requests, and probably differ in the size of their replies and in the work they cost the daemon. When p99 goes up, the report gives no hint whether all questions became slower or one of them did. The ratio is the most misleading figure, since it reads like a measure of queueing but also contains the plain difference in cost between questions.

An example shows it. With 1000 clients an iteration has 20,000 requests, and the questions go round in turn, six of them. Suppose five questions always take 1 ms and the sixth always takes 10 ms. The median is taken at place 10,000 of the sorted times and is 1 ms. The p99 is taken at place 19,800, which falls among the slow replies, so it is 10 ms and p99/median is 10, although no question varies at all.

With the times kept per question, the same iteration still gives 1 ms, 10 ms and 10 for the whole, because those counters keep their meaning. Beside them, the slow question reports a p99 of 10 ms, a median of 10 ms and a ratio of 1, and the other five report 1 ms, 1 ms and 1. The reader sees at once that the spread lies between the questions and not within any of them.

The wrong counter has the same gap. If questions[1] is answered wrongly three times, the report says wrong is 3 and stops there. In the new report wrong is still 3, the wrong counter of that question is 3 and those of the others are 0. The daemon/memory benchmark uses the same crowd and reports the same total, so I want the breakdown there too, through one shared function instead of a second copy of the loop.

The information is already at hand when a reply arrives, because the client remembers the index of what it asked last and uses it to check the reply. All it needs is an accessor. The one thing to respect is the order: ask_next gives the client another question a few lines further on, so the crowd has to pick the record of the question before that call. I pick it even before receive, which does not change the index.

For storage I replace times_ and wrong_ with one small record per question, holding its times and its number of wrong replies. The alternative is to keep the two totals and add arrays next to them. That means two stores which must be updated together, and a forgotten update would make the parts disagree with the whole. With the records alone, wrong() is a sum and times() is a concatenation, so the totals match the parts by construction.

The concatenation puts the times in another order than the order of arrival, but that has no effect on the result. nth_element selects by value, so the same 20,000 times give the same value at place 19,800 whatever order they start in. The place is still computed from the share and the size by the same expression, so p99 and median mean what they mean today.

The selection itself moves out of the crowd into a free function that takes its vector by value, the way rounds::median does. A question's times can then be handed out by const reference, and asking for one percentile does not reorder what the crowd holds. The price is a copy for each percentile, at most 20,000 doubles here. These copies fall inside the iteration, as the present selections do, so the iteration time that the library prints grows a little; the latency figures do not, because every reply is timed before that work starts.

Each iteration yields a p99, a median and a ratio, and the report gives the median of each over the iterations. Today three vectors in ask_at_once do this, and seven sets of them would be clumsy. I put the three into a small class with one function that takes the times of an iteration and one that writes the counters. The rule that the ratio is formed within an iteration, and not from the two final medians, stays and now holds for the questions as well.

Empty sets need care now. The present time_at requires times_ not to be empty, since place 0 of an empty vector does not exist. Over all questions together that is unlikely to happen, but a single question can well be left without a reply if a run stops early, which it probably does when replies stay away, given that the crowd counts lost ones. So an iteration without times is skipped, and a question with no times in any iteration gets no timing counters. Reporting 0 instead would look like a very fast answer, and a NaN would upset the selection of the median.

The same rule covers the totals, because they go through the same class. If no reply arrives at all, the report leaves out p99, median and p99/median, and lost is there to explain why. I leave lost as a total: it counts clients whose answers never came, and splitting it would need the client to track whether it is still waiting. After a lost reply, a late one may also be checked against a newer question, so lost is the first counter to read before trusting the wrong counters of single questions.

For the names I append a colon and the opcode to the existing name, which gives p99:905 and p99/median:905. A slash would be confusing, because in these benchmarks it already separates the two sides of a ratio. The opcode is better than the index, because it identifies the request without looking up the order of the array. The old names stay exactly as they are, so whatever reads them by name continues to work.

A check of this should pin down three things. In a run with nothing lost, the wrong counters of the questions must add up to wrong. With 1000 clients every question must have its timing counters, since 20,000 requests over six questions give each of them 3,333 or 3,334 replies. And forget_times must empty every record while leaving the wrong counts alone, because daemon/memory calls it after each turn and reports wrong only at the end.

@@ -42,6 +42,12 @@
     return answers;
 }
 
+// What a crowd has got in reply to one question.
+struct replies {
+    std::vector<double> times; // from asking to receiving, in seconds, since the last forget_times
+    size_t wrong = 0;          // since the crowd was made
+};
+
 class client {
 public:
     // Each client opens its own queue with no address; expect stops the run if the open fails.
@@ -51,6 +57,9 @@
     ~client() { ovra_close(queue_); }
 
     int descriptor() const { return queue_; }
+
+    // The index in questions of what it has asked last.
+    size_t question() const { return question_; }
 
     // The question index, the time of sending and the request token are kept so that receive can
     // match the reply and seconds can time it.
@@ -139,9 +148,11 @@
             }
             for (const epoll_event &event : std::span(events).first(static_cast<size_t>(count))) {
                 auto &each = *static_cast<client *>(event.data.ptr);
-                wrong_ += each.receive(answers_) ? 0 : 1;
+                // The record is picked before ask_next gives the client another question.
+                replies &got = replies_[each.question()];
+                got.wrong += each.receive(answers_) ? 0 : 1;
                 // The time from asking to receiving, kept until forget_times.
-                times_.push_back(each.seconds());
+                got.times.push_back(each.seconds());
                 if (asked_ < requests)
                     ask_next(each);
                 else
@@ -151,17 +162,30 @@
     }
 
     size_t lost() const { return lost_; }
-    size_t wrong() const { return wrong_; }
-
-    // nth_element puts only the one needed time in its place. share must be under 1 and times_
-    // must not be empty: with 20,000 times, 0.99 picks place 19,800.
-    double time_at(double share)
-    {
-        const auto place = static_cast<std::ptrdiff_t>(share * static_cast<double>(times_.size()));
-        std::ranges::nth_element(times_, times_.begin() + place);
-        return times_[static_cast<size_t>(place)];
-    }
-    void forget_times() { times_.clear(); }
+    size_t wrong_of(size_t question) const { return replies_[question].wrong; }
+    size_t wrong() const
+    {
+        size_t sum = 0;
+        for (const replies &each : replies_)
+            sum += each.wrong;
+        return sum;
+    }
+
+    // The times since the last forget_times, of one question and of all together. They are in no
+    // order that means anything.
+    const std::vector<double> &times_of(size_t question) const { return replies_[question].times; }
+    std::vector<double> times() const
+    {
+        std::vector<double> all;
+        for (const replies &each : replies_)
+            all.insert(all.end(), each.times.begin(), each.times.end());
+        return all;
+    }
+    void forget_times()
+    {
+        for (replies &each : replies_)
+            each.times.clear();
+    }
 
 private:
     // Questions go round in turn: the 7th question asked (asked_ = 6) is questions[0] again, and
@@ -178,11 +202,68 @@
     int waiting_;
     std::array<std::string, questions.size()> answers_ = right_answers();
     std::vector<client> clients_;
-    std::vector<double> times_;
+    std::array<replies, questions.size()> replies_; // in the order of questions
     size_t asked_ = 0;
     size_t lost_ = 0;
-    size_t wrong_ = 0;
 };
+
+// nth_element puts only the one needed time in its place, in a copy. share must be under 1 and
+// times must not be empty: with 20,000 times, 0.99 picks place 19,800.
+double time_at(std::vector<double> times, double share)
+{
+    const auto place = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size()));
+    std::ranges::nth_element(times, times.begin() + place);
+    return times[static_cast<size_t>(place)];
+}
+
+// How the times of one question, or of all, are spread: a p99, a median and their ratio from each
+// iteration, of which the medians are reported.
+class spread {
+public:
+    void add(const std::vector<double> &times)
+    {
+        // Without any answer in this iteration there is no time to take.
+        if (times.empty())
+            return;
+        late_.push_back(time_at(times, 0.99));
+        middle_.push_back(time_at(times, 0.5));
+        // The ratio is taken in each iteration and its median reported, not the ratio of the two
+        // medians.
+        ratios_.push_back(late_.back() / middle_.back());
+    }
+
+    // The suffix follows the name of each counter. What never had a time gets no counters: a 0
+    // would look like a very quick answer.
+    void report(benchmark::State &state, const std::string &suffix) const
+    {
+        if (late_.empty())
+            return;
+        state.counters["p99" + suffix] = rounds::median(late_);
+        state.counters["median" + suffix] = rounds::median(middle_);
+        state.counters["p99/median" + suffix] = rounds::median(ratios_);
+    }
+
+private:
+    std::vector<double> late_;
+    std::vector<double> middle_;
+    std::vector<double> ratios_;
+};
+
+// What the counters of one question end with, such as ":905".
+std::string suffix_of(size_t question)
+{
+    return ":" + std::to_string(questions[question]);
+}
+
+// The answers that did not come, and those that were not right, in all and for each question.
+void report_failures(benchmark::State &state, const crowd &clients)
+{
+    state.counters["lost"] = static_cast<double>(clients.lost());
+    state.counters["wrong"] = static_cast<double>(clients.wrong());
+    for (size_t question = 0; question < questions.size(); ++question)
+        state.counters["wrong" + suffix_of(question)] =
+            static_cast<double>(clients.wrong_of(question));
+}
 
 void raise_descriptor_limit()
 {
@@ -202,24 +283,22 @@
     raise_descriptor_limit();
     const daemon_process daemon;
     crowd clients(count);
-    std::vector<double> late;
-    std::vector<double> middle;
-    std::vector<double> ratios;
+    spread of_all;
+    std::array<spread, questions.size()> of_each;
     for ([[maybe_unused]] auto iteration : state) {
         clients.forget_times();
         // 20 requests for each client, e.g. 20,000 for 1000 clients.
         clients.run(count * requests_of_each);
-        late.push_back(clients.time_at(0.99));
-        middle.push_back(clients.time_at(0.5));
-        // The ratio is taken in each iteration and its median reported, not the ratio of the two
-        // medians.
-        ratios.push_back(late.back() / middle.back());
-    }
-    state.counters["p99"] = rounds::median(late);
-    state.counters["median"] = rounds::median(middle);
-    state.counters["lost"] = static_cast<double>(clients.lost());
-    state.counters["wrong"] = static_cast<double>(clients.wrong());
-    state.counters["p99/median"] = rounds::median(ratios);
+        of_all.add(clients.times());
+        for (size_t question = 0; question < questions.size(); ++question)
+            of_each[question].add(clients.times_of(question));
+    }
+    // The ratio of all together also contains how much the questions differ from each other; the
+    // ratio of one question does not.
+    of_all.report(state, "");
+    for (size_t question = 0; question < questions.size(); ++question)
+        of_each[question].report(state, suffix_of(question));
+    report_failures(state, clients);
 }
 
 BENCHMARK(ask_at_once)
@@ -279,8 +358,7 @@
         state.counters["after"] = after;
         state.counters["after/before"] = after / before;
     }
-    state.counters["lost"] = static_cast<double>(clients.lost());
-    state.counters["wrong"] = static_cast<double>(clients.wrong());
+    report_failures(state, clients);
 }
 
 BENCHMARK(remember)->Name("daemon/memory")->Iterations(1)->Unit(benchmark::kSecond);
